Several end-to-end tests of the client runtime can pass on a run that went wrong. The suspend, client death and signal tests do not notice when the task was started more than once, and the death and signal tests do not check that a task reported without a finish file stopped before its finish step. The death tests also accept a runtime that blames the wrong cause alongside the right one, and they try lost heartbeats only in harness mode. These tests should fail on such runs, and act mode should be covered for lost heartbeats too.

The tests in this file judge a run by the client's report, the task's log and the slot's stderr.txt, but they do not all ask the same questions. ControlRequestTest compares the outcome and the exit status and also requires runs to be 1. ClientDeathTest and SignalTest compare the outcome and the exit status and never look at runs. ActModeSuspendHoldsTheMainThread compares the outcome alone. The second-instance test counts the "start pid=" lines of the log itself but does not look at the report's runs.

The missing question matters because an outcome is a statement about how things ended, not about how often the task was started. Take harness_client_gone and suppose the runtime wrongly ends the first process and the client starts the task again. If the second process finishes, the report can read outcome "finished", exit status 0 and runs 2. The present checks of the outcome and exit status both pass, and the messages on stderr can come from the first process. With a requirement of one run, the same report fails at once, because 2 is not 1.

The second weakness concerns runs that are meant to be cut short. In act_client_gone the task is given sleep:60 and finish:7, and the expected outcome is "no_exit_file". That outcome says that the client found no finish file, but it does not say that the task never got to its finish step. If the log held "finish 7" and the process then died with status 0 before the file was in place, the present death test would accept it. The segv case has the same gap with "finish 0".

I want these checks in one place, so I introduce a helper, expect_ended, which takes the result, the expected outcome and the expected exit status. It compares both, requires runs to be 1, requires exactly one "start pid=" line in the log, and for "no_exit_file" requires that no log line begins with "finish ". Copying the extra expectations into each test would also work, but uneven copies are how the tests came to differ in the first place.

I keep both the run count and the start count, because they come from different witnesses. The client writes runs, while the task writes its own log. The start count moves from the second-instance test into the helper, so that test keeps it and gains the check of runs. It also gains nothing it could trip over: a single start by the first client is what it already demands.

The finish rule depends on the outcome rather than on a new list in each case structure. A list such as not_logged suits ControlCase, where the forbidden lines vary, and those lists stay as they are. For a process that ends without a finish file the rule is general, so a future case gets it without its author having to remember it. I match the prefix "finish " because the number after it differs between cases, for example 7 in act_client_gone and 0 in segv.

The death tests have a further hole in how they check the reason. Each case carries one message, and the test only asks whether that message is present. If the task's client pid is that of an ended process and the runtime writes both " ORVIK client no longer exists - exiting" and " No heartbeat from client for 30 sec - exiting", the test passes, although the heartbeats were never told to stop. With the other message required to be absent, the same stderr text fails.

The field dead_pid already decides which message is right, since it chooses between an ended pid and a run with no client pid whose heartbeats stop after 1 s. I therefore drop the message field and let the test pick the expected and the unexpected text from dead_pid. The two texts become constants. This matters for the absence check in particular: a misspelt text would never be found, and the check would pass without testing anything. Because each constant is also the expected text of other cases, a misspelling makes those cases fail.

The last gap is a missing combination. A dead client pid is tried in both harness and act mode, but stopped heartbeats are tried in harness mode only, so nothing here shows that lost heartbeats end a task in act mode. I add act_no_heartbeat, which expects "no_exit_file" with exit status 0, the same as act_client_gone. The two causes share the " timer handler: client dead, exiting" line, so the mode probably treats them alike once the death is noticed.

The length of the sleep in that case needs some care. The heartbeats stop after 1 s and the runtime reports a silence of 30 s, so the process should end a little after 31 s. A sleep of 60 would do, but I take 90 to leave more room on a loaded machine, and it still stays below the client's own default deadline of 120 s. If the runtime ignores the silence, the task reaches finish:7 and the case fails, as it should.

For the suspend test the helper brings an expected exit status of 0, which follows from its finish:0 step. The measured gap and its limit of 3.0 are unchanged. For the signal test, sigpipe must still end as "finished" with its own exit status, so the finish rule does not apply to it, while segv now has to stop short of "finish 0". The stderr texts that SignalTest searches for in order are not affected.

One cost of a shared helper is that a failure is located inside the helper and not in the calling test. That is acceptable here, because each test calls it once, GoogleTest names the test and its parameter, and every expectation prints r.describe(). The expectations are non-fatal, so the later checks on the log, stderr and sanitizer reports still run after a wrong outcome. What these tests have to pin down is one start, the right end and, for a dead client, the right cause.

@@ -33,6 +33,24 @@
 template <typename Case>
 auto operator<<(std::ostream& os, const Case& c) -> decltype(c.name, os) {
     return os << c.name;
+}
+
+// Checks how a run ended: the outcome and exit status the client reports,
+// and that they belong to the only start of the task. The outcome alone
+// would not show that the task ended early and was started again.
+void expect_ended(const ClientResult& r, const std::string& outcome, int exit_status) {
+    EXPECT_EQ(r.report["outcome"].str(), outcome) << r.describe();
+    EXPECT_EQ(r.report["exit_status"].num(), exit_status) << r.describe();
+    EXPECT_EQ(r.report["runs"].num(), 1) << r.describe();
+    int starts = 0;
+    for (const std::string& l : r.log_lines())
+        starts += l.compare(0, 10, "start pid=") == 0;
+    EXPECT_EQ(starts, 1) << r.describe();
+    // A task ended without a finish file must not have got to its finish
+    // step either.
+    if (outcome == "no_exit_file") {
+        EXPECT_FALSE(r.logged_prefix("finish ")) << r.describe();
+    }
 }
 
 // --- Control requests: recorded in harness mode, carried out in act mode ---
@@ -58,9 +76,7 @@
     Strings opts = at_opts(c.at);
     opts.insert(opts.end(), c.client_opts.begin(), c.client_opts.end());
     ClientResult r = run(job, c.mode, opts, c.steps);
-    EXPECT_EQ(r.report["outcome"].str(), c.outcome) << r.describe();
-    EXPECT_EQ(r.report["exit_status"].num(), c.exit_status) << r.describe();
-    EXPECT_EQ(r.report["runs"].num(), 1) << r.describe();
+    expect_ended(r, c.outcome, c.exit_status);
     expect_log_in_order(r, c.log_in_order);
     for (const std::string& l : c.not_logged)
         EXPECT_FALSE(r.logged(l)) << l << "\n" << r.describe();
@@ -181,7 +197,7 @@
 TEST(ClientRuntimeE2E, ActModeSuspendHoldsTheMainThread) {
     Job job;
     ClientResult r = run(job, "act", at_opts({"2:suspend", "8:resume"}), {"held:12", "finish:0"});
-    EXPECT_EQ(r.report["outcome"].str(), "finished") << r.describe();
+    expect_ended(r, "finished", 0);
     double gap = -1;
     for (const std::string& l : r.log_lines()) {
         if (l.compare(0, 13, "held max_gap=") == 0) gap = atof(l.c_str() + 13);
@@ -201,8 +217,12 @@
     Strings steps;
     const char* outcome;
     Strings log_in_order;
-    const char* message;
 };
+
+// What the runtime says of each cause. A case expects the one that fits its
+// dead_pid and must not show the other.
+constexpr char kNoHeartbeat[] = " No heartbeat from client for 30 sec - exiting";
+constexpr char kClientGone[] = " ORVIK client no longer exists - exiting";
 
 class ClientDeathTest : public ::testing::TestWithParam<DeathCase> {};
 
@@ -213,10 +233,16 @@
                        ? Strings{"--set", "client_pid=" + std::to_string(e2e::ended_process_id())}
                        : Strings{"--no-client-pid", "--at", "1:stop_heartbeat"};
     ClientResult r = run(job, c.mode, opts, c.steps);
-    EXPECT_EQ(r.report["outcome"].str(), c.outcome) << r.describe();
-    EXPECT_EQ(r.report["exit_status"].num(), 0) << r.describe();
+    expect_ended(r, c.outcome, 0);
     expect_log_in_order(r, c.log_in_order);
-    EXPECT_TRUE(e2e::has_runtime_line(r.task_stderr, r.task_pid(), c.message)) << r.describe();
+    const char* cause = c.dead_pid ? kClientGone : kNoHeartbeat;
+    const char* other = c.dead_pid ? kNoHeartbeat : kClientGone;
+    EXPECT_TRUE(e2e::has_runtime_line(r.task_stderr, r.task_pid(), cause))
+        << "missing: " << cause << "\n"
+        << r.describe();
+    EXPECT_FALSE(e2e::has_runtime_line(r.task_stderr, r.task_pid(), other))
+        << "wrong cause: " << other << "\n"
+        << r.describe();
     EXPECT_TRUE(
         e2e::has_runtime_line(r.task_stderr, r.task_pid(), " timer handler: client dead, exiting"))
         << r.describe();
@@ -230,22 +256,26 @@
                                 false,
                                 {"wait:no_heartbeat:120", "finish:0"},
                                 "finished",
-                                {"flag no_heartbeat 1", "wait no_heartbeat ok", "finish 0"},
-                                " No heartbeat from client for 30 sec - exiting"},
+                                {"flag no_heartbeat 1", "wait no_heartbeat ok", "finish 0"}},
                       DeathCase{"harness_client_gone",
                                 "harness",
                                 true,
                                 {"wait:no_heartbeat:120", "finish:0"},
                                 "finished",
-                                {"flag no_heartbeat 1", "wait no_heartbeat ok", "finish 0"},
-                                " ORVIK client no longer exists - exiting"},
+                                {"flag no_heartbeat 1", "wait no_heartbeat ok", "finish 0"}},
+                      // The sleep outlasts the 30 s of silence by far.
+                      DeathCase{"act_no_heartbeat",
+                                "act",
+                                false,
+                                {"sleep:90", "finish:7"},
+                                "no_exit_file",
+                                {}},
                       DeathCase{"act_client_gone",
                                 "act",
                                 true,
                                 {"sleep:60", "finish:7"},
                                 "no_exit_file",
-                                {},
-                                " ORVIK client no longer exists - exiting"}),
+                                {}}),
     [](const ::testing::TestParamInfo<DeathCase>& i) { return std::string(i.param.name); });
 
 // --- A second instance in the slot of a running one ---
@@ -287,14 +317,9 @@
     unlink(job.slot_file("orvik_temporary_exit").c_str());
     testutil::write_file(job.slot_file("go"), "");
     ClientResult r = first.finish();
-    EXPECT_EQ(r.report["outcome"].str(), "finished") << r.describe();
-    EXPECT_EQ(r.report["exit_status"].num(), 0) << r.describe();
+    expect_ended(r, "finished", 0);
     for (const char* s : {"Can't acquire lockfile (", ") - waiting 35s\n", ") - exiting\n"})
         EXPECT_NE(r.task_stderr.find(s), std::string::npos) << s << "\n" << r.describe();
-    int starts = 0;
-    for (const std::string& l : r.log_lines())
-        starts += l.compare(0, 10, "start pid=") == 0;
-    EXPECT_EQ(starts, 1) << r.describe();
     expect_clean(r);
 }
 
@@ -334,8 +359,7 @@
             unsetenv("TSAN_OPTIONS");
         }
     }
-    EXPECT_EQ(r.report["outcome"].str(), c.outcome) << r.describe();
-    EXPECT_EQ(r.report["exit_status"].num(), c.exit_status) << r.describe();
+    expect_ended(r, c.outcome, c.exit_status);
     size_t from = 0;
     for (const std::string& s : c.stderr_in_order) {
         size_t at = r.task_stderr.find(s, from);
